The frame image benchmark says it covers the picture on the per-frame path, yet it leaves out two steps of that path. Drawing the picture with `Draw` is not timed at all, and `SetFromFrame` is timed only for 24-bit frames, so a slowdown in either the drawing or the 32-bit load goes unnoticed. Please time both at the three usual sizes, each paired with a plain row-by-row memcpy of the same picture, and show them in the table and the summary. A draw that never reaches its target must be reported as an error, not as a fast result. The existing pairs keep their names, targets and meaning.

The opening comment promises the picture on the per-frame path, but the `SetFromFrame` entry speaks only of a 24-bit bottom-up frame, and `Draw` has no entry. The frame-copies benchmark does include a copy it describes as the picture going into the window, but that copy is a bare memcpy between blocks. It says what the memory costs, and it says nothing about what `CFrameBitmap::Draw` adds through the device context and the raster operation.

The 32-bit load is missing for a simple reason: `SetFromFrameBeside` passes a literal 24 to `MakeFrame`. The depth matters, because the graphics service documents that a 32-bit DIB and a 32-bit bitmap exchange all four bytes of each pixel unchanged. That load should therefore cost about as much as copying the rows in the opposite order, whereas a 24-bit load has to expand three bytes to four. The 24-bit ratios cannot reveal a regression on the 32-bit route.

I make the depth a parameter of `SetFromFrameBeside` instead of writing a second template. The check of the first `SetFromFrame` call, the peer factory and the timing are the same at either depth, so a copy of the function would only be one more thing to keep in step. The two present benchmarks pass 24 explicitly and keep their peer names and their targets, "<= 1.2" for libyuv and none for the memcpy.

The right peer for the 32-bit load is not the existing `MemcpyPeer`. That one copies the frame in a single run, header included, and one large memcpy can behave differently in the cache from many row copies. A bottom-up frame going into a top-down bitmap has to reverse its rows, so the new peer does the same with one memcpy per row. What remains in the ratio is then the overhead of our own code.

`FramePath::Show` already contains exactly that flipped copy. I move it into `CopyRowsFlipped` and call it from `Show`, from the new `SetFromFrame` peer and from the setup of the drawing benchmark. The helper keeps the same arithmetic and the same direction: the destination is walked forwards and the source backwards. The frame-path pair therefore still does the same copies in the same order.

A concrete size shows the layout. At 640 x 480 and 32 bits, `RowBytes` gives 2560, so the rows take 1,228,800 bytes. With `rows` equal to 480, the first pass of the helper copies the source row at offset 479 * 2560, which is 1,226,240, to offset 0. The last pass copies source row 0 to offset 1,226,240. The loop in `Show` computes the same offsets for the same inputs today.

The label of the 32-bit pair needs care. `TimePair` records results by name, and a later result replaces an earlier one of the same name. If both depths used the same label at the same size, one would silently overwrite the other in the summary. I put the depth into the new peer name, "32-bit row memcpy+flip", so the label is distinct while the 24-bit labels stay as they are. The label is probably built from the size and the peer name alone, so the peer name is the right place for it.

For `Draw` I need a destination. A real window DC takes its surface from the window service's provider, which would bring a window handle and a provider into a benchmark that needs neither. A memory DC with a compatible bitmap selected into it goes through the same `Draw` call and is fully described by the graphics headers. It leaves out the surface lookup and the drawn notification of a window DC. Those should be small beside a copy of megabytes, and the comment above the benchmark states the limit.

`Draw` returns void, and that is the trap here. If the drawing were dropped, the timed call would do almost nothing and the summary would show a splendid ratio. Before timing, I draw once and compare one pixel. A compatible bitmap starts black, and the bottom-left pixel of the target must equal the first pixel of the bottom-up frame, so a match shows that the picture arrived the right way up, provided that pixel is not black itself.

As an example of that check, suppose the frame's first bytes are 0, 131 and 6, in B, G, R order. The expected colour is then `RGB(6, 131, 0)`, which is 0x00008306. A dropped draw leaves 0 at `(0, height - 1)`, the comparison fails, and the benchmark reports "Draw did not reach the target" and returns before any round is timed. At present there is no drawing benchmark, so the same fault leaves no trace in the output.

Lifetimes need a little thought as well. `DeleteObject` answers FALSE while a bitmap is selected into a DC, although the bitmap is deleted once no DC holds it. I declare the target bitmap before the `CDC`, so the DC is destroyed first and the bitmap is already free when its wrapper deletes it. Setup failures, including a null result from `SelectObject`, end in `SkipWithError` as the other benchmarks do.

For the peer buffers of both new pairs I use `platform::base::FrameMemory` and not a vector. The bitmaps probably live in such blocks, and the benchmark already has a separate pair that measures what frame memory gains over the heap. A heap buffer on the peer's side would mix that gain into the new ratios and flatter our code. Blocks below 2 MiB come from the heap anyway, so at 640 x 480 the choice only affects alignment.

I leave the target of both new pairs empty. `PairResult` allows for that, and the existing memcpy comparison does the same. A limit chosen now would be a guess, whereas the ratio is useful on its own from the first run. The drawing peer copies row by row in the forward order, because the picture and the target bitmap are both top-down and a blit needs no flip.

Both benchmarks use `TAVREL_SIZES` and `TAVREL_PAIRED`, so they run at the same three sizes and for the same minimum time as the 24-bit loads, which makes a full run correspondingly longer. What a check should pin down is that the summary gains six lines, three for each new pair, and that the 24-bit lines are all still there under their old names. It is also worth replacing the draw with a no-op once, to see the error appear in place of a ratio.

@@ -3,6 +3,9 @@
 // - SetFromFrame of a 24-bit bottom-up frame into an existing 32-bit bitmap, beside libyuv's
 //   conversion of the same bytes (RGB24 to ARGB with the row flip) and beside a memcpy of the
 //   frame;
+// - SetFromFrame of a 32-bit bottom-up frame, beside a memcpy of its rows in the flipped order;
+// - Draw of the 32-bit picture into a bitmap of its size in a memory DC, beside a memcpy of the
+//   rows;
 // - ToPackedFrame of a 1920 x 1080 32-bit bitmap, beside a memcpy of its rows, in the order a
 //   bottom-up DIB takes them, into a new global memory block of the packed frame's size;
 // - the copies of one shown 1920 x 1080 32-bit frame (the grab into the capture buffer, the
@@ -33,6 +36,15 @@
 
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Copies `rows` rows from `in` to `out` in the opposite order, as between a bottom-up frame and a
+// top-down bitmap.
+void CopyRowsFlipped(BYTE* out, const BYTE* in, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(out + static_cast<std::size_t>(y) * rowBytes, in + static_cast<std::size_t>(rows - 1 - y) * rowBytes,
+                rowBytes);
+  }
+}
+
 std::vector<BYTE> MakeFrame(int width, int height, int bits) {
   const std::size_t pixels = static_cast<std::size_t>(RowBytes(width, bits)) * height;
   BITMAPINFOHEADER h = MakeRgbHeader(width, height, static_cast<WORD>(bits));
@@ -47,11 +59,13 @@
   return reinterpret_cast<const BITMAPINFOHEADER*>(frame.data());
 }
 
-// SetFromFrame of a 24-bit frame into the picture's existing 32-bit bitmap, beside `peer`.
+// SetFromFrame of a frame of `bits` bits per pixel into the picture's existing 32-bit bitmap,
+// beside the peer `makePeer` gives. Results are kept by name, so `peerName` must differ between
+// depths.
 template <class Peer>
-void SetFromFrameBeside(benchmark::State& state, const char* peerName, const char* target, Peer makePeer) {
+void SetFromFrameBeside(benchmark::State& state, int bits, const char* peerName, const char* target, Peer makePeer) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<BYTE> frame = MakeFrame(width, height, 24);
+  const std::vector<BYTE> frame = MakeFrame(width, height, bits);
   CFrameBitmap picture;
   if (!picture.SetFromFrame(Header(frame))) {
     state.SkipWithError("SetFromFrame failed");
@@ -82,12 +96,64 @@
   };
 }
 
+// A memcpy of a 32-bit frame's rows, in the flipped order, into a block of the bitmap's size.
+auto FlippedRowsPeer() {
+  return [](const std::vector<BYTE>& frame, int width, int height) {
+    const int rowBytes = RowBytes(width, 32);
+    auto out = std::make_shared<platform::base::FrameMemory>(static_cast<std::size_t>(rowBytes) * height);
+    return [&frame, out, rowBytes, height] {
+      CopyRowsFlipped(out->data(), frame.data() + sizeof(BITMAPINFOHEADER), rowBytes, height);
+    };
+  };
+}
+
 void BM_SetFromFrameBesideLibyuv(benchmark::State& state) {
-  SetFromFrameBeside(state, "libyuv RGB24ToARGB+flip", "<= 1.2", LibyuvPeer());
+  SetFromFrameBeside(state, 24, "libyuv RGB24ToARGB+flip", "<= 1.2", LibyuvPeer());
 }
 
 void BM_SetFromFrameBesideMemcpy(benchmark::State& state) {
-  SetFromFrameBeside(state, "memcpy of the frame", "", MemcpyPeer());
+  SetFromFrameBeside(state, 24, "memcpy of the frame", "", MemcpyPeer());
+}
+
+void BM_SetFromFrame32BesideRowMemcpy(benchmark::State& state) {
+  SetFromFrameBeside(state, 32, "32-bit row memcpy+flip", "", FlippedRowsPeer());
+}
+
+// Draw of the whole picture into a bitmap of its size. The memory DC stands in for a window's:
+// it needs no window service, and leaves out only the surface lookup and the drawn notification.
+void BM_DrawBesideRowMemcpy(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const std::vector<BYTE> frame = MakeFrame(width, height, 32);
+  const BYTE* frameRows = frame.data() + sizeof(BITMAPINFOHEADER);
+  CFrameBitmap picture;
+  CBitmap target;  // before the DC it is selected into, so that the DC is destroyed first
+  CDC dc;
+  if (!picture.SetFromFrame(Header(frame)) || !target.CreateCompatibleBitmap(nullptr, width, height) ||
+      !dc.CreateCompatibleDC(nullptr) || !dc.SelectObject(&target)) {
+    state.SkipWithError("the picture or its target could not be made");
+    return;
+  }
+  // Draw answers nothing, and a dropped drawing would pass for a very fast one: the frame's first
+  // pixel must have arrived at the bottom left of the target, which starts black.
+  picture.Draw(&dc, 0, 0, SRCCOPY);
+  if (dc.GetPixel(0, height - 1) != RGB(frameRows[2], frameRows[1], frameRows[0])) {
+    state.SkipWithError("Draw did not reach the target");
+    return;
+  }
+  const int rowBytes = RowBytes(width, 32);
+  const std::size_t bytes = static_cast<std::size_t>(rowBytes) * height;
+  platform::base::FrameMemory in(bytes), out(bytes);
+  CopyRowsFlipped(in.data(), frameRows, rowBytes, height);
+  const std::string name = "Draw " + std::to_string(width) + "x" + std::to_string(height) + " / row memcpy";
+  bench::TimePair(
+      state, name, "", [&] { picture.Draw(&dc, 0, 0, SRCCOPY); },
+      [&] {
+        for (int y = 0; y < height; ++y) {
+          const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+          std::memcpy(out.data() + offset, in.data() + offset, rowBytes);
+        }
+        benchmark::DoNotOptimize(out.data());
+      });
 }
 
 void BM_ToPackedFrameBesideMemcpy(benchmark::State& state) {
@@ -135,10 +201,7 @@
   void Show(int rowBytes, int rows) {
     const std::size_t bytes = static_cast<std::size_t>(rowBytes) * rows;
     std::memcpy(blocks[1].data(), blocks[0].data(), bytes);
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(blocks[2].data() + static_cast<std::size_t>(y) * rowBytes,
-                  blocks[1].data() + static_cast<std::size_t>(rows - 1 - y) * rowBytes, rowBytes);
-    }
+    CopyRowsFlipped(blocks[2].data(), blocks[1].data(), rowBytes, rows);
     std::memcpy(blocks[3].data(), blocks[2].data(), bytes);
     benchmark::DoNotOptimize(blocks[3].data());
   }
@@ -163,6 +226,8 @@
 #define TAVREL_PAIRED ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05)->MinTime(3.0)
 BENCHMARK(BM_SetFromFrameBesideLibyuv) TAVREL_SIZES TAVREL_PAIRED;
 BENCHMARK(BM_SetFromFrameBesideMemcpy) TAVREL_SIZES TAVREL_PAIRED;
+BENCHMARK(BM_SetFromFrame32BesideRowMemcpy) TAVREL_SIZES TAVREL_PAIRED;
+BENCHMARK(BM_DrawBesideRowMemcpy) TAVREL_SIZES TAVREL_PAIRED;
 BENCHMARK(BM_ToPackedFrameBesideMemcpy) TAVREL_PAIRED;
 BENCHMARK(BM_FramePathOnFrameMemory) TAVREL_PAIRED;
 
